Several register tests write a screenshot to a fixed path under /tmp on every run. Two runs on one machine overwrite each other's files, the fixed names do not say which test made a picture, and a picture that could not be saved goes unnoticed.

Pictures should be kept only on request. When the environment variable NKTEST_PICTURES names a folder, they go there, the folder is made if missing, and each file name shows its test. Without the variable no picture file is written, but the windows are still painted. A picture that was asked for and cannot be written should fail the test.

Four tests contain a call such as `frame_->grab().save(QStringLiteral("/tmp/i43_drag.png"))`. The others write i43_marks.png, i43_buttons.png and i43_moving.png in the same way. The pictures are meant for a person who wants to look at the drop frame, the check marks, the line buttons or the transfer dialog. No check reads them, yet every run writes them whether or not anybody wants them.

The cause is that both the folder and the name are literals. Two test processes on one machine therefore write the same four files, and the later one wins. `QPixmap::save` reports failure only through its return value, which all four calls discard. On a system without a /tmp folder, or where another user owns the old file, the picture is simply missing or stale and the test still passes.

I want one helper in the anonymous namespace, `KeepPicture`, which takes the widget and a short name. It reads NKTEST_PICTURES; a non-empty value is the folder for the pictures, and an unset or empty value means that nothing is written. An environment variable suits this better than a command-line option, because parsing an option would belong to the test program's main function, which is outside this file. The prefix follows the `nktest` namespace.

I considered deleting the four calls, since they check nothing. That would lose something, however: `grab()` paints the whole window, so today each of these tests also runs the painting code in an interesting state, for example while the drop frame is shown. For that reason the helper always grabs first and decides about the file afterwards. It also expects the pixmap not to be null, which is a small check that the present lines do not make. A visible register or dialog has a size, so this holds for all four callers.

The file name joins the running test's name, taken from GoogleTest's `current_test_info()`, with the short name. In the drag test the present line writes /tmp/i43_drag.png whatever the environment says. With the variable unset, the new line writes no file. With NKTEST_PICTURES set to out, it writes out/DraggedLineLandsOnTheFrame_drag.png, where out is relative to the working directory. The picture of the transfer dialog likewise becomes CtrlAOpensTheTransferDialogForTheLine_moving.png instead of i43_moving.png.

Once somebody asks for pictures, a failure to deliver them should be visible. The helper therefore expects both `mkpath` and `save` to succeed, and it prints the file path when either fails. `mkpath` returns true for a folder that already exists, so a second run into the same folder works and replaces that folder's pictures. Two parallel runs stay apart when each is given its own folder. I use `EXPECT_TRUE` rather than an assertion that returns, because the helper is called from steps inside an event loop and the remaining steps should still run.

The conditions around the calls have to stay as they are. The drag test takes its picture only in the case without Enter, so `if (!c.enter)` remains in front of the call. In the transfer test the picture is taken before the click on `CancelBtn`, while the dialog is still open, and that order matters as well. The helper takes a `QWidget*`, so it accepts both the register frame and the `TMovingForm`.

The helper now has behaviour of its own, so it deserves a test. A plain 40 by 20 `QWidget` is enough, since no register is involved. With the variable unset, the folder inside a `QTemporaryDir` must not come into being. With the variable naming that folder, two calls with the names plain and other must leave exactly two files, both carrying the test's name. Reading one back and comparing its size with a fresh `grab()` shows that it is a real picture. I compare with the grab rather than with 40 by 20, because a screen with a device pixel ratio above 1 gives a larger pixmap.

That test changes the process environment, which matters when a developer has set NKTEST_PICTURES for the whole run. It therefore remembers whether the variable was set and what it held, and it restores that state before the final checks. Nothing between the change and the restoration returns early, as `KeepPicture` makes only non-fatal checks. The `ASSERT_TRUE` on the temporary folder comes before the environment is touched.

The new code needs `QDir` and `QTemporaryDir`, so I include both. The comment at the top of the file is the natural place to mention the variable, because someone who misses the pictures in /tmp will look there first. The visible difference for such a person is that pictures now have to be asked for. The existing checks around the four calls keep their conditions and their order.

@@ -2,9 +2,12 @@
 // budget registers, cut and paste through the pop-up menu, moves and their stored order, a
 // dragged line, check-mark clicks, the bulk category replacement and bulk deletion (with a
 // store that fails), the line buttons and Ctrl+A.
+// With NKTEST_PICTURES set to a folder, some tests keep pictures of their windows there.
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QMouseEvent>
 
 #include "controls/ProgBar.h"
@@ -21,6 +24,46 @@
 namespace {
 
 const QString kYen = QStringLiteral("1A000001");
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPicturesVariable = "NKTEST_PICTURES";
+
+// Paints `widget` and, when a folder for pictures is asked for, keeps the picture there as
+// "<test>_<name>.png" (the folder is made when missing). Unasked, no file is written.
+void KeepPicture(QWidget* widget, const QString& name) {
+  const QPixmap picture = widget->grab();
+  EXPECT_FALSE(picture.isNull()) << name.toStdString();
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString file = QDir(folder).filePath(test + u'_' + name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString();
+}
+
+TEST(KeepPictureTest, WritesOnlyIntoTheFolderAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(u"pictures"_qs);
+  const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+  const QByteArray was = qgetenv(kPicturesVariable);
+  QWidget widget;
+  widget.resize(40, 20);
+  qunsetenv(kPicturesVariable);
+  KeepPicture(&widget, u"plain"_qs);
+  EXPECT_FALSE(QDir(folder).exists()) << "nothing is written unasked";
+  qputenv(kPicturesVariable, QFile::encodeName(folder));
+  KeepPicture(&widget, u"plain"_qs);
+  KeepPicture(&widget, u"other"_qs);
+  if (wasSet)
+    qputenv(kPicturesVariable, was);
+  else
+    qunsetenv(kPicturesVariable);
+  const QStringList want{u"WritesOnlyIntoTheFolderAskedFor_other.png"_qs,
+                         u"WritesOnlyIntoTheFolderAskedFor_plain.png"_qs};
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), want);
+  const QPixmap kept(QDir(folder).filePath(want.last()));
+  EXPECT_EQ(kept.size(), widget.grab().size());
+}
 
 TEST(CopiedLineTest, CleanUpTable) {
   FillCatalogue();
@@ -216,7 +259,7 @@
         [&] {
           EXPECT_EQ(frame_->DragState, TActualFrame::vmShow);
           EXPECT_EQ(frame_->DragRow, to);
-          if (!c.enter) frame_->grab().save(QStringLiteral("/tmp/i43_drag.png"));
+          if (!c.enter) KeepPicture(frame_, u"drag"_qs);
           if (c.enter) UserKey(frame_->Grid, Qt::Key_Return);
         },
         [&] {
@@ -356,7 +399,7 @@
         EXPECT_EQ(StoredType(otherNo).at(1), u'3');  // stored at once
         EXPECT_TRUE(frame_->ActLineModified);
         EXPECT_EQ(frame_->CurrentRow, current);
-        frame_->grab().save(QStringLiteral("/tmp/i43_marks.png"));
+        KeepPicture(frame_, u"marks"_qs);
       },
   });
   ASSERT_TRUE(frame_->Closed());
@@ -571,7 +614,7 @@
   const int row = RowOf(u"-820"_qs);
   Run({
       [&] {
-        frame_->grab().save(QStringLiteral("/tmp/i43_buttons.png"));
+        KeepPicture(frame_, u"buttons"_qs);
         const TRect r = frame_->Grid->CellRect(6, row + 1);
         UserClick(frame_->Grid->viewport(), QPoint(r.Left + 3 * (r.Right - r.Left) / 4, (r.Top + r.Bottom) / 2));
       },
@@ -592,7 +635,7 @@
           if (auto* f = qobject_cast<TMovingForm*>(QApplication::activeModalWidget()); f != nullptr && f->isVisible()) {
             source = f->AccNo1;
             destination = f->AccNo2;
-            f->grab().save(QStringLiteral("/tmp/i43_moving.png"));
+            KeepPicture(f, u"moving"_qs);
             UserClick(f->CancelBtn);
             return;
           }
